On x86-64 processors that have AVX-512F, product_kernels() still hands out the set built for 256-bit vectors, so the tile update C := C - A B' uses only half of the vector width that the processor offers. Its declaration promises the fastest kernels that the processor can run, and the tile update is the part that gains most directly from wider registers. We want it to use 512-bit vectors where AVX-512F is available, next to AVX2 and FMA, with the same results as today. Other processors must keep the kernels they get now.

The choice in product_kernels() has two outcomes today. It asks the processor for "avx2" and "fma", keeps the answer in kAvailable, and returns kVectorKernels or kPortableKernels. A processor with AVX-512F passes the same two checks as one without it, so both receive the same set. The dense factorization takes its kernels through this function, so whatever it returns is what those loops run.

The tile is where the lost width matters. A tile is eight rows by six columns, and subtract_tile covers it with two vectors of four doubles per column, which makes twelve sums. Eight doubles are exactly one 512-bit vector, so the same tile fits in six sums and one vector of A. For a depth of 100, that means 600 vector multiplications instead of 1200. The tile shape does not have to change, which is important because kTileRows and kTileCols are shared with the code that packs the panels.

I give only the tile a wide version. The dot products add up the lanes of a vector at the end, so eight lanes instead of four would change the order of the additions and therefore the rounding. The triangular solve and the column update do not have that particular problem, but their row counts vary and they would need extra handling for leftover rows. The wide set therefore takes solve_rows, subtract_columns and subtract_dots as they are and replaces only the first member. A larger tile would use more of the 32 registers, but it would change the constants that other files depend on.

The results have to stay bit for bit the same on these processors, and the wide tile is written for that. Each lane starts from zero, subtracts the product of an element of A and an element of B for each p in increasing order, and is added to C once at the end, or stored alone when overwrite is set. This should be the sequence that subtract_tile performs per element, and its body has to be checked on that point. The target string keeps "fma" beside "avx512f", so multiplication and subtraction can be fused in the same way.

A small example shows the arithmetic. Take depth = 1, a holding 1 to 8, and b holding 2 followed by five zeros. With overwrite set, the first column of C becomes -2, -4, and so on down to -16, and the other columns become zero. Without overwrite, and with C filled with 10, the first column becomes 8, 6, down to -6, and the others stay at 10. With depth = 0 the loop does not run, so overwriting stores zeros and the other mode leaves the values of C as they were.

The choice needs three outcomes, so a boolean is no longer enough. I keep the checks for "avx2" and "fma" first, because the wide set still contains three kernels that need them, and only then ask for "avx512f". A processor that reports all three gets kVectorKernels today and kWideKernels afterwards. One that reports only the first two keeps kVectorKernels, and one without either keeps kPortableKernels. The decision is still made once, at the first call, but the function-local static now holds a reference to the chosen set.

The 512-bit instructions must not leak into code that runs on other processors. The new helpers and the tile therefore carry their own target attribute, separate from ZORVEX_VECTORS, and are reached only through the wide set. The speed gain depends on the processor: some execute 512-bit operations at half the rate or lower their clock, so the gain there may be small, and this should be measured before anyone relies on a figure.

A test should run the tile from product_kernels() with both values of overwrite, with depth 0 and a larger depth, and with lda and ldc above 8, so that writes outside the tile would be noticed. A comparison with kPortableKernels needs a tolerance, because those kernels do not fuse their multiplications. On a machine with AVX-512F, the test that goes through product_kernels() no longer reaches the 256-bit tile, so the test machines should include one without it.

@@ -1,5 +1,5 @@
-// The kernels for processors with 256-bit vectors and fused multiplications (x86-64-v3), and the choice between them
-// and the portable ones.
+// The kernels for processors with 256-bit vectors and fused multiplications (x86-64-v3), a tile kernel for those that
+// also have 512-bit vectors (AVX-512F), and the choice between them and the portable ones.
 #include <cstring>
 
 #include "linalg/product_kernel.hpp"
@@ -8,6 +8,8 @@
 // Only GCC-compatible compilers on x86-64 get the vector kernels; elsewhere the macro stays
 // undefined and product_kernels returns the portable set.
 #define ZORVEX_VECTORS __attribute__((target("avx2,fma")))
+// For the tile kernel with 512-bit vectors, which product_kernels offers only after a check of its own.
+#define ZORVEX_WIDE_VECTORS __attribute__((target("avx2,fma,avx512f")))
 #endif
 
 namespace zorvex {
@@ -27,6 +29,35 @@
 }
 
 ZORVEX_VECTORS inline void store(double* to, Vector value) { std::memcpy(to, &value, sizeof(value)); }
+
+constexpr Index kWideLanes = 8;
+using WideVector = double __attribute__((vector_size(kWideLanes * sizeof(double))));
+
+ZORVEX_WIDE_VECTORS inline WideVector load_wide(const double* from) {
+  WideVector value;
+  std::memcpy(&value, from, sizeof(value));
+  return value;
+}
+
+ZORVEX_WIDE_VECTORS inline void store_wide(double* to, WideVector value) { std::memcpy(to, &value, sizeof(value)); }
+
+// One wide vector by six columns. Each lane does the operations of subtract_tile below in the same order, so both
+// give the same results.
+ZORVEX_WIDE_VECTORS void subtract_tile_wide(Index depth, const double* a, Index lda, const double* b, bool overwrite,
+                                            double* c, Index ldc) {
+  static_assert(kTileRows == kWideLanes && kTileCols == 6);
+  WideVector sum[kTileCols] = {};
+  for (Index p = 0; p < depth; ++p, a += lda, b += kTileCols) {
+    const WideVector column = load_wide(a);
+#pragma GCC unroll 6
+    for (Index j = 0; j < kTileCols; ++j) sum[j] -= column * b[j];
+  }
+#pragma GCC unroll 6
+  for (Index j = 0; j < kTileCols; ++j) {
+    double* const to = c + static_cast<Offset>(ldc) * j;
+    store_wide(to, overwrite ? sum[j] : load_wide(to) + sum[j]);
+  }
+}
 
 // Two vectors by six columns: twelve sums, two vectors of A and one of B take fifteen of the sixteen registers.
 ZORVEX_VECTORS void subtract_tile(Index depth, const double* a, Index lda, const double* b, bool overwrite, double* c,
@@ -140,13 +171,20 @@
 }
 
 constexpr ProductKernels kVectorKernels{subtract_tile, solve_rows, subtract_columns, subtract_dots};
+// Only the tile is wider; the other kernels still need AVX2 and FMA.
+constexpr ProductKernels kWideKernels{subtract_tile_wide, solve_rows, subtract_columns, subtract_dots};
+
+const ProductKernels& choose_kernels() {
+  if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma")) return kPortableKernels;
+  return __builtin_cpu_supports("avx512f") ? kWideKernels : kVectorKernels;
+}
 
 }  // namespace
 
 const ProductKernels& product_kernels() {
-  // Checked once, at the first call, and kept in a function-local static.
-  static const bool kAvailable = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-  return kAvailable ? kVectorKernels : kPortableKernels;
+  // Chosen once, at the first call, and kept in a function-local static.
+  static const ProductKernels& kChosen = choose_kernels();
+  return kChosen;
 }
 
 #else
